Each unit order in the network senders spells out its unit and tile twice: once for the text sent to the server, and once for the action on the server's own world. The two halves can drift apart unnoticed, and the group stop repeats the role checks in its own way. Rework this so that a unit order names its message code, its action and its fields once, and the choice between asking the server and acting directly is easy to follow. Message texts, slot checks, the limit of 14 units in a group stop and the behaviour in single play must stay as they are.

Every unit order today consists of two independent calls. NetOrderMoveTo, for instance, calls SendRequest with code 2 and {unit, x, y}, then calls OnServerUnit with the same unit and a lambda that captures x and y and calls MoveTo. Each call tests NetRole itself, so at most one of them has any effect. The reader has to know both tests to see that they exclude each other.

The weakness is the repetition. The tile appears once in the field list and once in the lambda, and the compiler has no reason to complain if somebody swaps x and y in one of them. Such a slip would show only in one role: the server's player would be fine and a client's order would go wrong, or the reverse. The same pattern occurs in seven single-unit orders, and any new order would probably copy it.

NetRequestGroupStop makes this harder to read. It tests for RoleServer before its loop, and OnServerUnit tests the same role again for each unit. After the loop, the function tests for RoleClient and for an empty list in one condition, then builds its own text and passes it to ToServer. It has to do that by hand because SendRequest accepts only an initializer_list, which cannot hold a number of units known only at run time.

I want one decision per order: if this program is the server, act on the unit, otherwise pass the fields to SendRequest. SendRequest already sends nothing unless NetRole is RoleClient, so the second branch is also correct for single play. That lets the order helpers test for the server alone, without listing three roles.

There are two shapes of order, so I use two helpers. GiveTileOrder takes a code, an action, a unit and a tile; GiveUnitOrder takes a code, an action and a unit. Both receive the fields once and use the same parameters for the message and for the action. An error in the argument order inside a helper would then affect every order that uses it, which makes it far easier to catch than an error in one lambda.

The world's actions do not share a return type: MoveTo and StopUnit return nothing, while AttackAt, MoveOrHarvest, CarrierPickUp and CarrierDeliver return a byte that says whether the order was taken. GiveTileOrder is therefore a template on the result type of the function pointer. The result is dropped, exactly as the present lambdas drop it. Writing the full parameter list in the pointer type also makes the compiler reject an action with a different signature.

For DestroyUnit I keep a small lambda. The present code shows only that it can be called with a unit record; its exact return type still has to be checked. A lambda without captures converts to the plain function pointer that GiveUnitOrder expects, so the call compiles whatever DestroyUnit returns. StopUnit has the right signature and can be passed by name.

The slot check becomes a function that returns a pointer to the unit, or nullptr when the slot gets no order. I considered keeping the callback form of OnServerUnit without its role test. With a pointer, however, the group stop can use a plain loop, and neither helper needs a capturing lambda. The conditions stay the same: slots 0 through MaxUnitSlots pass, and a record whose Free is nonzero is skipped. The range is still tested before Units is indexed, so a bad slot never reaches the table.

The group stop also needs a way to send a counted list. I add a file-local SendFields that takes a span, makes the client test, builds the text with AppendMessage and hands it to ToServer. SendRequest then forwards its list to SendFields. This keeps the client test for both kinds of field list in one place, and RequestTextTap still sees the text before SendToServer does. SendFields stays in the unnamed namespace because the public SendRequest is enough for other files.

A concrete case is NetOrderAttackAt(5, 6, 7). On a client, the present code sends "[4 5 6 7 ]" and OnServerUnit returns immediately. With the new code, GiveTileOrder sees that the role is not RoleServer and calls SendRequest(4, {5, 6, 7}), which gives the same text. On the server, when slot 5 has Free equal to 0, both versions call AttackAt on Units[5] with 6 and 7 and send nothing. In single play, both do nothing.

For the group stop, take units 3 and 8. On a client, n is 2, fields starts with 2, 3, 8, and the text is "[7 2 3 8 ]" under both versions. With 20 units, n is still 14, so the last six are still not sent. On the server, the whole list is still walked and each slot is checked separately, so one bad slot does not prevent the others from stopping. An empty list still sends nothing.

I leave the limit of 14 alone on purpose. It is tied to what the server's reader accepts, and splitting a longer list over several messages would change what goes over the wire. That is a separate decision and has no place in a rework that promises identical texts.

There is one small difference in the work done. In single play, a non-empty group stop now fills its 15-entry array before SendFields discards the request, where the present code returns earlier. That is at most 14 copied integers per click, with no string built, and I accept it so that the function does not need a second role test. The comment at the top of the file and the first one in the group stop name OnServerUnit, so they have to change with it.

Tests should pin down each order in all three roles. On a client, RequestTextTap should receive the exact text once. On the server, the tap should receive nothing and the unit should be changed, with distinct x and y so that a swap would show. Slots -1 and 1001, as well as a free slot, should be ignored on the server without an exception, since MaxUnitSlots is 1000. For the group stop, I would cover an empty list, two units, and 20 units on a client, plus a mixed list of valid and invalid slots on the server.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire text of requests and sends the client's requests to the server. Each sender
  * passes its code and fields to SendRequest, which sends only when this program is a client. The
- * unit orders also call OnServerUnit, which carries the order out at once when this program is the
- * server. Every text sent through ToServer is shown to RequestTextTap first.
+ * orders for one unit go through GiveUnitOrder or GiveTileOrder, which carry the order out at once
+ * when this program is the server and otherwise leave it to SendRequest. Every text sent through
+ * ToServer is shown to RequestTextTap first.
  */
 #include "game/net/netrequests.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// The server's own player gives an order: it happens now, on the server's world. The slot comes
-// from the server's own selection, but is checked like any other.
-template <typename Order>
-void OnServerUnit(std::int32_t unit, Order order) {
+// The unit in a slot of the server's world that is to carry out an order, nullptr when the slot
+// gets none. The slot comes from the server's own selection, but is checked like any other.
+TUnitRecord* UnitToOrder(std::int32_t unit) {
   // Slots 0 through MaxUnitSlots pass; a slot whose Free is nonzero gets no order.
-  if (NetRole != RoleServer || unit < 0 || unit > MaxUnitSlots) return;
-  if (Units[unit].Free == 0) order(Units[unit]);
+  if (unit < 0 || unit > MaxUnitSlots) return nullptr;
+  return Units[unit].Free == 0 ? &Units[unit] : nullptr;
+}
+
+// An order without a tile. On the server it happens now, on the server's world; otherwise it goes
+// to SendRequest, which asks the server on a client and does nothing in single play.
+void GiveUnitOrder(int code, void (*order)(TUnitRecord&), std::int32_t unit) {
+  if (NetRole != RoleServer) {
+    SendRequest(code, {unit});
+    return;
+  }
+  if (TUnitRecord* u = UnitToOrder(unit)) order(*u);
+}
+
+// The same for an order that aims at tile (x, y). Some of the world's orders report a refusal;
+// nobody here asks for it, so any result is dropped.
+template <typename Result>
+void GiveTileOrder(int code, Result (*order)(TUnitRecord&, std::int32_t, std::int32_t),
+                   std::int32_t unit, std::int32_t x, std::int32_t y) {
+  if (NetRole != RoleServer) {
+    SendRequest(code, {unit, x, y});
+    return;
+  }
+  if (TUnitRecord* u = UnitToOrder(unit)) order(*u, x, y);
 }
 
 }  // namespace
@@ -72,57 +94,60 @@
   if (RequestTextTap) RequestTextTap(text);
   SendToServer(text);
 }
+
+// One request with as many fields as the span holds, for lists whose length is known only at run
+// time. On the server and in single play nothing is sent.
+void SendFields(int code, std::span<const std::int32_t> fields) {
+  if (NetRole != RoleClient) return;
+  std::string text;
+  AppendMessage(text, code, fields);
+  ToServer(text);
+}
 }  // namespace
 
 void SendRequest(int code, std::initializer_list<std::int32_t> fields) {
-  // On the server and in single play nothing is sent.
-  if (NetRole == RoleClient) ToServer(MessageText(code, fields));
+  SendFields(code, std::span<const std::int32_t>(fields.begin(), fields.size()));
 }
 
 void NetOrderMoveTo(std::int32_t unit, std::int32_t x, std::int32_t y) {
-  SendRequest(2, {unit, x, y});
-  OnServerUnit(unit, [&](TUnitRecord& u) { MoveTo(u, x, y); });
+  GiveTileOrder(2, MoveTo, unit, x, y);
 }
 void NetOrderAttackAt(std::int32_t unit, std::int32_t x, std::int32_t y) {
-  SendRequest(4, {unit, x, y});
-  OnServerUnit(unit, [&](TUnitRecord& u) { AttackAt(u, x, y); });
+  GiveTileOrder(4, AttackAt, unit, x, y);
 }
 void NetOrderStopUnit(std::int32_t unit) {
-  SendRequest(6, {unit});
-  OnServerUnit(unit, [](TUnitRecord& u) { StopUnit(u); });
+  GiveUnitOrder(6, StopUnit, unit);
 }
 void NetRequestGroupStop(std::span<const std::int32_t> units) {
-  // The server stops each of its listed units itself; OnServerUnit checks every slot.
-  if (NetRole == RoleServer)
-    for (std::int32_t u : units) OnServerUnit(u, [](TUnitRecord& r) { StopUnit(r); });
-  // The server takes at most a full selection in one request.
-  if (NetRole != RoleClient || units.empty()) return;
-  // Slot 0 holds the count and the rest hold up to 14 units, the most the server's reader takes.
+  if (NetRole == RoleServer) {
+    // The server stops each of its listed units itself; UnitToOrder checks every slot.
+    for (std::int32_t unit : units)
+      if (TUnitRecord* u = UnitToOrder(unit)) StopUnit(*u);
+    return;
+  }
+  // An empty selection asks for nothing.
+  if (units.empty()) return;
+  // The server takes at most a full selection in one request: slot 0 holds the count and the rest
+  // hold up to 14 units, the most the server's reader takes.
   // With 20 units selected, n is 14 and the last six are not sent.
   std::array<std::int32_t, 15> fields{};
   const std::size_t n = std::min<std::size_t>(units.size(), fields.size() - 1);
   fields[0] = static_cast<std::int32_t>(n);
   std::copy_n(units.begin(), n, fields.begin() + 1);
-  std::string text;
-  AppendMessage(text, 7, std::span<const std::int32_t>(fields.data(), n + 1));
-  ToServer(text);
+  SendFields(7, std::span<const std::int32_t>(fields.data(), n + 1));
 }
 void NetOrderMoveOrHarvest(std::int32_t unit, std::int32_t x, std::int32_t y) {
-  SendRequest(8, {unit, x, y});
-  OnServerUnit(unit, [&](TUnitRecord& u) { MoveOrHarvest(u, x, y); });
+  GiveTileOrder(8, MoveOrHarvest, unit, x, y);
 }
 void NetOrderCarrierPickUp(std::int32_t unit, std::int32_t x, std::int32_t y) {
-  SendRequest(9, {unit, x, y});
-  OnServerUnit(unit, [&](TUnitRecord& u) { CarrierPickUp(u, x, y); });
+  GiveTileOrder(9, CarrierPickUp, unit, x, y);
 }
 void NetOrderCarrierDeliver(std::int32_t unit, std::int32_t x, std::int32_t y) {
-  SendRequest(10, {unit, x, y});
-  OnServerUnit(unit, [&](TUnitRecord& u) { CarrierDeliver(u, x, y); });
+  GiveTileOrder(10, CarrierDeliver, unit, x, y);
 }
 void NetRequestSide(std::int32_t seat, std::int32_t side) { SendRequest(30, {seat, side}); }
 void NetOrderDestroyUnit(std::int32_t unit) {
-  SendRequest(32, {unit});
-  OnServerUnit(unit, [](TUnitRecord& u) { DestroyUnit(u); });
+  GiveUnitOrder(32, [](TUnitRecord& u) { DestroyUnit(u); }, unit);
 }
 void NetRequestPauseProduction(std::int32_t building) { SendRequest(39, {building}); }
 void NetRequestProductionReset(std::int32_t building) { SendRequest(59, {building}); }
